The print selection dialog says nothing when it goes wrong. If a page's check box is missing from the layout, the page is skipped silently and never prints. A page button whose name prefix matches no box does nothing, also without a word. We want a warning in the log for such layout faults. We also want optional tracing, off by default, of what the dialog decided: the findings and statements it received, why "Statements" was ticked, and what was accepted. Finding texts and statement texts must stay out of the log, and the dialog must behave as before.

The dialog ties each row of the print job to a check box purely by object name. The constructor looks up the box for every row and ticks it from `initial`, and when the lookup returns null it moves on. The comment above that loop states the consequence: `selection()` reports the row as unticked. So a box renamed in the layout becomes a page that is missing from the paper, and nothing anywhere says so.

Take the row for page 4, copy 0, whose box is `cbxForm709_4`. If the layout calls that box something else, the present loop gets null, skips `setChecked`, and the dialog opens looking normal. Page 4 is one of the five form pages that start ticked, so a default job silently loses it. With the new check, the log gets a warning that gives the name, the page, the copy, and the fact that the page starts ticked but cannot be printed. The misnamed box is reported too, as one that belongs to no page.

The opposite mismatch deserves the same treatment. A box that no row refers to can be ticked by the preparer with no effect on the job. Two boxes with one name are also a fault, because the lookup returns a single box and the other is ignored. One pass over the names covers all three cases: I collect the names of all boxes, remove each row's name while counting how often it occurred, and look at what remains.

Two boxes legitimately belong to no row, `cbxStatements` and `cbxMarkOverrides`, so I remove those before reporting the rest. They are members of the generated layout class, so their names are as stable as the code that already uses them. A correct layout therefore produces no warning. I take it that the current layout is correct, which is worth confirming by opening the dialog once.

I run this check once, in the constructor, rather than warning from `selection()`, which is the other obvious spot. `statementsFollowPages` calls `selection()` each time it runs, and it runs on the toggle of a page box, so a warning there would repeat the same line with every click. The layout does not change after `setupUi`, so one report per dialog is enough.

`checkNamed` has the same weakness in a smaller form. It ticks the boxes whose names start with one of the prefixes, and if a prefix matches nothing the button is simply dead. For the Schedule B and D button it is subtler: with `cbxScheduleB_` matching and `cbxScheduleD_` matching nothing, half of the button works. So the count has to be kept per prefix and not per call. I count in a separate loop ahead of the ticking loop, which keeps the order in which boxes are ticked, and hence the order of their toggles, exactly as it is.

The second half of the need is tracing decisions that are hard to reconstruct afterwards. In `ReviewCautions`, a finding that is neither the donee fact, an error nor a warning falls through the `if` chain and disappears. That is intended, but someone asking why a finding is missing from the panel gets no help. A final `else` that logs the finding's id and address answers it, followed by one line with the size of each group. That line has to come before the groups are moved into `cautions`, because the moved-from lists can no longer be relied on.

In `setCautions` the useful facts are the counts per kind, the total, how many are listed, and whether a `show` callback was given. I log them right after the counting loop, since a little later `listed` may gain an extra "and more" line and its size would then be one too high. The print code passes a callback only when it has a Review pane, so this flag explains an absent button.

The "Statements" tick is the decision most likely to puzzle someone, because the program makes it and not the user. `statementsFollowPages` ticks the box only when `referred` becomes true while `referred_` is still false. If the box is unticked at that moment, `setChecked(true)` emits a toggle, which re-enters the same function before the outer call has stored `referred_`. A message placed before `setChecked` would therefore appear twice for one change.

Putting the message after `setChecked` and guarding it with `referred != referred_` solves that. Suppose `referred_` is false, the box is unticked, and a page with a statement is ticked. The inner call finds the two values different, logs once with the box ticked, and stores true. Back in the outer call both values are true, so nothing more is logged. If the box was already ticked, there is no inner call and the outer one logs. Today the same sequence leaves no trace at all.

I also want a message when the warning label appears, since that is the state in which pages cite statements that will not print. The function runs on many toggles while that state persists, so I log only when the label is currently hidden and is about to be shown. `isHidden()` is the right test here. `isVisible()` would be false whenever the dialog itself is not on screen, and the message would repeat.

For the channel I use a Qt logging category, because Qt is already the library of this file and rules can enable a category at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The `qCDebug` macro does not evaluate its operands while disabled, so building the list of ticked boxes costs nothing in normal use. The category and the helper functions stay in an anonymous namespace, so the header is unaffected.

A gift tax return is confidential, and the texts of findings and statements probably quote donees and amounts. None of the messages contain them. Findings are identified by id and by page, copy and line, and statements by number and address. The accepted job is recorded as box names, the statement choice and the kind of copy. That is enough to reproduce a case with the return at hand, and it reveals nothing from the return's entries beyond which pages are in use.

A test can pin the main points with Qt's message facilities. Constructing the dialog with the shipped layout should yield no warning from this category. With debug enabled, ticking a page that refers to a statement should yield exactly one message about the change, which guards against the re-entrant duplicate. A further test can pass a finding with `Severity::Note` and a recognisable text, then check that its id is logged and its text is not. Existing checks on ticks, captions and groups should hold, since none of the new statements write to a widget or to a member.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +21,51 @@
 #include "ui_FormSelect.h"
 
 namespace tessel::app {
+
+namespace {
+
+// What the dialog tells a maintainer. Warnings are faults of the layout and show by default; debug
+// messages follow the dialog's decisions and are off unless a logging rule turns them on. No
+// message holds the text of a finding or of a statement, since the return is confidential: they
+// are named by id or number and by address.
+Q_LOGGING_CATEGORY(lcFormSelect, "tessel.app.formselect", QtInfoMsg)
+
+// The names of the ticked page boxes, in row order.
+QStringList TickedBoxes(const PrintSelection& selected) {
+    QStringList names;
+    const auto& rows = PrintSelectionRows();
+    for (int i = 0; i < kPrintRowCount; ++i)
+        if (selected[i]) names << QString::fromStdString(PrintBoxName(rows[i].page, rows[i].copy));
+    return names;
+}
+
+// Warns of each mismatch between the check boxes of the layout and the rows of the print job. The
+// two are tied by object name only, so without this a renamed box is noticed as a page missing
+// from the paper.
+void ReportLayoutFaults(const QDialog& dialog, const PrintSelection& initial) {
+    QStringList boxes;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) boxes << box->objectName();
+    const auto& rows = PrintSelectionRows();
+    for (int i = 0; i < kPrintRowCount; ++i) {
+        const QString name = QString::fromStdString(PrintBoxName(rows[i].page, rows[i].copy));
+        // Each row's name is taken off the list, so what is left at the end belongs to no row.
+        const auto found = boxes.removeAll(name);
+        if (found == 0)
+            qCWarning(lcFormSelect) << "no check box" << name << "for page" << rows[i].page << "copy"
+                                    << rows[i].copy
+                                    << (initial[i] ? "- the page starts ticked but cannot be printed"
+                                                   : "- the page cannot be printed");
+        else if (found > 1)
+            qCWarning(lcFormSelect) << found << "check boxes are named" << name << "- only one of them is read";
+    }
+    // These two choose no page.
+    boxes.removeAll(QStringLiteral("cbxStatements"));
+    boxes.removeAll(QStringLiteral("cbxMarkOverrides"));
+    if (!boxes.isEmpty())
+        qCWarning(lcFormSelect) << "check boxes that belong to no page of a print job:" << boxes;
+}
+
+}  // namespace
 
 TfrmSelectedForms::TfrmSelectedForms(const TAnswer& store, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::TfrmSelectedForms>()) {
@@ -34,11 +81,18 @@
     connect(ui_->cbtnClearAll, &QPushButton::clicked, this, &TfrmSelectedForms::cbtnClearAllClick);
     connect(ui_->cbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Cancelbtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // What the job takes, once the user has confirmed it.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(lcFormSelect) << "accepted with pages" << TickedBoxes(selection()) << "statements:"
+                              << statementsSelected() << "copy:" << (markOverrides() ? "review" : "filing");
+    });
 
     // FormCreate
     ui_->tbctrlMain->setCurrentWidget(ui_->tabitmGenInfo);
     const PrintSelection initial = DefaultPrintSelection(store);
     const auto& rows = PrintSelectionRows();
+    // Once here and not in selection(), which runs again at every tick.
+    ReportLayoutFaults(*this, initial);
     // A row whose box does not exist is skipped here, and selection() reports it as unticked.
     for (int i = 0; i < kPrintRowCount; ++i)
         if (QCheckBox* box = checkBox(QString::fromStdString(PrintBoxName(rows[i].page, rows[i].copy))))
@@ -91,7 +145,13 @@
             errors.texts << QString::fromStdString(f.text);
         else if (f.severity == Severity::Warning)
             warnings.texts << QString::fromStdString(f.text);
-    }
+        else
+            qCDebug(lcFormSelect) << "finding left out of the cautions:" << QString::fromStdString(f.id)
+                                  << "at page" << f.page << "copy" << f.copy << "line" << f.line;
+    }
+    // Logged before the groups are moved from below.
+    qCDebug(lcFormSelect) << "review findings:" << findings.size() << "unconfirmed facts:" << facts.texts.size()
+                          << "errors:" << errors.texts.size() << "warnings:" << warnings.texts.size();
     PrintCautions cautions;
     // The order of this list is the order the dialog shows. The groups are moved, so the locals
     // must not be used afterwards.
@@ -114,6 +174,9 @@
             if (listed.size() < kCautionsListed) listed << QStringLiteral("\u2022 %1: %2").arg(g.label, text);
         total += n;
     }
+    // Logged here because `listed` may gain the "and more" line below, which is no caution.
+    qCDebug(lcFormSelect) << "cautions:" << counts << "total:" << total << "listed:" << listed.size()
+                          << "can show the review:" << static_cast<bool>(show);
     ui_->pnlReviewFindings->setVisible(total > 0);
     QString said = counts.join(QStringLiteral(", "));
     // Only the last ", " becomes " and ": "1 unconfirmed fact of the donee worksheet, 2 errors, 4
@@ -175,6 +238,12 @@
     referred_ = SelectionRefersToStatement(statements_, selection());
     ui_->cbxStatements->setChecked(referred_);
     statementsFollowPages();
+    qCDebug(lcFormSelect) << "statements:" << statements_.size() << "ticked pages refer to one:" << referred_
+                          << "Statements ticked:" << ui_->cbxStatements->isChecked();
+    // The address only: the text, the place and the title stay out of the log.
+    for (const Statement& s : statements_)
+        qCDebug(lcFormSelect) << "statement" << s.number << "at page" << s.page << "copy" << s.copy << "line"
+                              << s.line;
 }
 
 bool TfrmSelectedForms::statementsSelected() const {
@@ -187,13 +256,40 @@
     // Ticks only when the pages change from not referring to referring. A user who then unticks
     // "Statements" keeps it unticked, and the warning shows instead.
     if (referred && !referred_) ui_->cbxStatements->setChecked(true);
+    // When setChecked changed the box, its toggle has already run this function, logged the change
+    // and set referred_, so one change gives one message.
+    if (referred != referred_)
+        qCDebug(lcFormSelect) << "the ticked pages" << (referred ? "now refer" : "no longer refer")
+                              << "to a statement; Statements ticked:" << ui_->cbxStatements->isChecked();
     referred_ = referred;
-    ui_->lblStatementsUnticked->setVisible(referred && !ui_->cbxStatements->isChecked());
+    const bool unticked = referred && !ui_->cbxStatements->isChecked();
+    // Only when the warning appears, not at each tick while it stays. isHidden() rather than
+    // isVisible(), which is false as long as the dialog itself is not shown.
+    if (unticked && ui_->lblStatementsUnticked->isHidden())
+        qCDebug(lcFormSelect) << "the ticked pages refer to a statement, but Statements is not ticked";
+    ui_->lblStatementsUnticked->setVisible(unticked);
 }
 
 void TfrmSelectedForms::checkNamed(std::initializer_list<const char*> prefixes) {
     // Matches by object-name prefix from the UI file. It only ticks boxes and never clears one.
-    for (QCheckBox* box : findChildren<QCheckBox*>())
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    // Counted prefix by prefix: a button with two prefixes may have lost the boxes of only one.
+    for (const char* prefix : prefixes) {
+        int matched = 0;
+        int unticked = 0;
+        for (const QCheckBox* box : boxes) {
+            if (!box->objectName().startsWith(QLatin1String(prefix))) continue;
+            ++matched;
+            if (!box->isChecked()) ++unticked;
+        }
+        if (matched == 0)
+            qCWarning(lcFormSelect) << "no check box has a name that begins with" << prefix
+                                    << "- its page button ticks nothing for it";
+        else
+            qCDebug(lcFormSelect) << "page button for" << prefix << "matches" << matched << "boxes and ticks"
+                                  << unticked;
+    }
+    for (QCheckBox* box : boxes)
         for (const char* prefix : prefixes)
             if (box->objectName().startsWith(QLatin1String(prefix))) box->setChecked(true);
 }
